The deposits walkthrough drives the saves, the bank balances and the two reports as a user does, but says nothing about how long each one takes, so a slow query or report goes unnoticed. It also reads the balances with a single press of the update button and opens each report once, although users repeat both. Print the time taken by each save, each lookup of the saved deposit, each balance refresh and each report run. Repeat the refresh and the reports, and finish a completed session with a summary, slowest first. Set no time limits, and keep the existing screenshots and messages.

The walkthrough covers the operations where this area of the program does its heaviest work: saving a deposit and its renewal, saving a bank receipt, saving a conversion, refreshing the bank balances and running two reports. Today each of these is a bare call followed by PrintMessages, Shot or Settle. The session therefore shows that a step works and what it looks like, but nothing about how long it takes. If a save became ten times slower, the printed output and the pictures would be the same.

No loop in this file is itself worth making faster. It is a script that runs each step once, and its own overhead is small beside the database and the report engine. What it can do for performance is make the program's slow operations measurable from the place that already exercises them. That has to come before any work on the queries, because otherwise nobody can say which step to start with or whether a change helped.

Repetition is the second gap. CmdUpdate is pressed once, and each entry of pages is run once. From what I know of the program, FrmBankMoneyRep reads its balances again at every activation, so a user pays for that query many times in a day. The report window also has a way to keep one closed window for the next report. A single run cannot separate the cost of a first use from the cost of the later ones.

I add a small template, Timed, which takes a step name and a callable, runs the callable between the start and the reading of a QElapsedTimer, and prints the milliseconds. QElapsedTimer suits this because it is meant for measuring intervals, whereas a wall-clock difference could jump if the system time is corrected. Qt is already in use here, so the only new includes are that header and a few from the standard library.

What goes inside the callable matters more than the timer. Settle lets the event loop catch up and may well wait for a fixed period, and Shot writes a picture to disk. Neither is work that the user waits for, so both stay outside. PrintMessages stays outside too. For a save, the measured part is cmdSave.Press() alone, and for a report it is the call through page.method alone.

This has a limit that I accept. If a report viewer goes on drawing after its method returns, that remainder falls into Settle and is not counted. Polling the viewer until it is idle would measure more, but it would mix event loop waits into the figure and add a way for the session to hang. The synchronous part probably contains the query and the loading of the rows, which is the part most likely to grow with the data.

Each result is kept under its step name in a StepWait, which holds the first time and the longest of any later times. I use the longest rather than an average because one slow refresh among several is exactly what a user notices, and an average would hide it. I keep the first time apart because it may include connections, caches or windows that are set up only once.

Take a bank balances step with invented times of 40, 12, 15, 11 and 13 ms. The present code presses the button once and prints no time. The new code prints five lines such as "bank balances: 40.0 ms", and the summary then has "bank balances: 40.0 ms, later 15.0 ms at most". The 15 is the largest of the four later values. A step done once, such as "receipt saved" at 22 ms, appears as "receipt saved: 22.0 ms" with nothing after it.

The reports need a little more than a wrapper, because every run opens a window that has to be found, maximized, pictured and unloaded. I put the whole body in an inner loop over two suffixes, an empty one and "-again". For the deposits page the first run still writes 9-deposits-report, so the existing picture keeps its name, and the second run writes 9-deposits-report-again. Having both pictures also lets a reader compare the report before and after its window was closed.

The check for a missing report window stays inside the inner loop, so it now applies to the second run as well. That sharpens the session a little, since a report that opens once but fails to open again now ends it with "no report window" and exit code 1. I expect the second run to pass, because the present loop already opens a second report after unloading the first one, and each run still gets a fresh ClsReport with the same filter.

Repeating these two operations is safe for the data. The balances window only reads, and the reports select rows with the same SQLWhere each time. I do not repeat the saves, because a second press would either do nothing or change what was stored, and both would spoil the later steps. FindRec already runs twice on the deposit, once before the renewal and once after it, so giving both calls the name "deposit found" yields a first and a later time without any extra action.

I do not add a time limit. An acceptable number would depend on the machine, the database server and the amount of data, so any value I chose would either fail for no good reason or be too loose to catch anything. The figures are for a person to read, or to compare between two runs on the same machine. The exit code still depends on the windows opening and not on speed.

Each time is printed as soon as its step ends, and the summary is only printed before the final return 0. The early exits with return 1 therefore skip the summary but keep the lines already printed, which is enough to see how far the session got and what it cost. Because a time is printed before PrintMessages runs, it appears just above the messages that the step produced. Anyone who reads this output by script has to expect the extra lines.

A check of the result should confirm that the pictures already taken keep their names and that two new ones ending in "-again" appear. It should also confirm that the balances print five times and each report twice, and that the summary has one entry per step name, ordered by the larger of the first and the later time. The order of the entries will vary between runs, so nothing should compare it literally. The comment at the top of the file has to mention the printed times, since it describes what the session writes.

@@ -4,8 +4,14 @@
 // balances looked at.
 // The deposits and conversions reports over what was saved close the session.
 // Screenshots of each step are written to the folder given as the first argument; messages
-// are answered as a user would and printed.
+// are answered as a user would and printed. How long each save, each reading of the saved
+// deposit, each update of the balances and each report kept the user waiting is printed as
+// it is done, and once more at the end of the session, the longest first.
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BankWindows.h"
 #include "ClsReport.h"
@@ -21,6 +27,48 @@
 
 using namespace fenvaro;
 using namespace fenvaro::walkthrough;
+
+namespace {
+
+// How long a step kept the user waiting, in milliseconds: the first time it was done, and
+// the longest of its later times (0 when it was done once).
+struct StepWait {
+  std::string step;
+  double first;
+  double again = 0;
+};
+std::vector<StepWait> waits;
+
+// Does the step and prints how long it took. Only the program's own work belongs in it:
+// settling and screenshots stay outside.
+template <class F>
+void Timed(const char* step, F&& work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  std::printf("%s: %.1f ms\n", step, ms);
+  auto w = std::find_if(waits.begin(), waits.end(), [&](const StepWait& known) { return known.step == step; });
+  if (w == waits.end())
+    waits.push_back({step, ms});
+  else
+    w->again = std::max(w->again, ms);
+}
+
+// The waits of the session, one line a step, the longest first.
+void PrintWaits() {
+  std::stable_sort(waits.begin(), waits.end(), [](const StepWait& a, const StepWait& b) {
+    return std::max(a.first, a.again) > std::max(b.first, b.again);
+  });
+  std::printf("waits, the longest first:\n");
+  for (const StepWait& w : waits) {
+    std::printf("  %s: %.1f ms", w.step.c_str(), w.first);
+    if (w.again > 0) std::printf(", later %.1f ms at most", w.again);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   forms::Application app(argc, argv);
@@ -51,12 +99,12 @@
   d->DTEnd.SetValue(QDate::currentDate().addDays(-1));
   d->cmdApply.Press();
   Shot(QStringLiteral("2-deposit-typed"));
-  d->cmdSave.Press();
+  Timed("deposit saved", [&] { d->cmdSave.Press(); });
   PrintMessages(answer);
   Shot(QStringLiteral("3-deposit-saved"));
 
   // Renewed for a year from today.
-  d->FindRec(d->TxtID.Text().toLong());
+  Timed("deposit found", [&] { d->FindRec(d->TxtID.Text().toLong()); });
   d->CmdEdit.Press();
   d->ChkDepositProperties.SetValue(1);
   answer.Answer(forms::vbYes);
@@ -65,9 +113,9 @@
   d->DTEnd.SetValue(QDate::currentDate().addYears(1));
   d->cmdApply.Press();
   Shot(QStringLiteral("4-deposit-renewed"));
-  d->cmdSave.Press();
+  Timed("renewal saved", [&] { d->cmdSave.Press(); });
   PrintMessages(answer);
-  d->FindRec(d->TxtID.Text().toLong());
+  Timed("deposit found", [&] { d->FindRec(d->TxtID.Text().toLong()); });
   Shot(QStringLiteral("5-deposit-renewal-saved"));
   d->cmdExit.Press();
 
@@ -81,7 +129,7 @@
   in->DCBankAccount.SetBoundText(QStringLiteral("2"));
   Type(in->txtTotal, QStringLiteral("3,000"));
   in->DCombCurrency.SetBoundText(QStringLiteral("2"));
-  in->cmdSave.Press();
+  Timed("receipt saved", [&] { in->cmdSave.Press(); });
   PrintMessages(answer);
   in->cmdExit.Press();
 
@@ -98,7 +146,7 @@
   Type(c->TxtExchang, QStringLiteral("30.85"));
   std::printf("in pounds: %s, %s\n", qPrintable(c->TxtExchangeValue.Text()), qPrintable(c->TxtMoneyMean.Text()));
   Shot(QStringLiteral("6-conversion-typed"));
-  c->cmdSave.Press();
+  Timed("conversion saved", [&] { c->cmdSave.Press(); });
   PrintMessages(answer);
   Shot(QStringLiteral("7-conversion-saved"));
   c->cmdExit.Press();
@@ -108,7 +156,8 @@
   if (!b) return 1;
   b->DCBankName.SetBoundText(QStringLiteral("1"));
   b->DCombBankBranch.SetBoundText(QStringLiteral("1"));
-  b->CmdUpdate.Press();
+  // Read several times over, as a user coming back to the window has them read.
+  for (int i = 0; i < 5; ++i) Timed("bank balances", [&] { b->CmdUpdate.Press(); });
   Shot(QStringLiteral("8-bank-balances"));
   b->CmdOk.Press();
   PrintMessages(answer);
@@ -121,24 +170,28 @@
   } pages[] = {{"9-deposits-report", &reports::ClsReport::ShowDepositsInfo, " Deposit_ID > 0"},
                {"10-conversions-report", &reports::ClsReport::ShowExchangeMoneyInfo,
                 " Trans_Date >= CONVERT(DATETIME,'2026-01-01')"}};
+  // Each is opened, closed and opened again, as a reader goes back to a report.
   for (const auto& page : pages) {
-    reports::ClsReport r;
-    r.SQLWhere = QString::fromLatin1(page.filter);
-    (r.*page.method)();
-    Settle();
-    PrintMessages(answer);
-    reports::FrmShowReport* shown = nullptr;
-    for (forms::Form* f : forms::Form::OpenForms())
-      if (auto* w = dynamic_cast<reports::FrmShowReport*>(f); w && w->IsVisible()) shown = w;
-    if (!shown) {
-      std::printf("no report window\n");
-      return 1;
+    for (const char* run : {"", "-again"}) {
+      reports::ClsReport r;
+      r.SQLWhere = QString::fromLatin1(page.filter);
+      Timed(page.shot, [&] { (r.*page.method)(); });
+      Settle();
+      PrintMessages(answer);
+      reports::FrmShowReport* shown = nullptr;
+      for (forms::Form* f : forms::Form::OpenForms())
+        if (auto* w = dynamic_cast<reports::FrmShowReport*>(f); w && w->IsVisible()) shown = w;
+      if (!shown) {
+        std::printf("no report window\n");
+        return 1;
+      }
+      shown->SetState(forms::vbMaximized);
+      Settle();
+      Shot(QString::fromLatin1(page.shot) + QString::fromLatin1(run));
+      shown->Unload();
+      Settle();
     }
-    shown->SetState(forms::vbMaximized);
-    Settle();
-    Shot(QString::fromLatin1(page.shot));
-    shown->Unload();
-    Settle();
   }
+  PrintWaits();
   return 0;
 }
